The lane sampling tests do not pin down degenerate segments firmly enough. Cover the direction at a repeated point between differently aimed segments, a lane whose two points coincide, asked at infinite arc lengths too, and projection onto a purely vertical lane, so regressions there are caught.

The header promises that the tangent from `lane_point_at` is (0, 0, 1) on a zero-length segment. The checks on `slanted` do not exercise that promise, because its three points are distinct. Its check at 5.0 even expects (0, 0, 1) as the true direction of the last segment, so the fallback and a real direction look the same there. On the projection side, `hairpin` lies at one height and each of its segments has horizontal extent, so it says nothing about a segment that only rises.

For the tangent I want a lane where the fallback differs from both neighbours. `stalled` arrives along +x, repeats the point (4, 0, 0) and leaves along -z. At 4.0 the expected tangent is (0, 0, 1), whereas borrowing from the previous segment would give (1, 0, 0) and from the next one (0, 0, -1). This relies on the lookup choosing the first point whose arc length equals `s`, which is probably the existing rule but deserves a check against the implementation. Turning the last leg of `slanted` another way would not help, since that lane has no repeated point.

`spot` takes the case to its limit: both points are (2, 1, 3) and the length is 0. The header says `s` is clamped to the lane's length, so -inf, 0, 5 and inf must all land on that point with the fallback tangent. A division by the segment's length that lacks a guard would show up here as NaN, which fails the exact comparison.

For `lane_project`, `post` runs from (3, 0, 4) to (3, 5, 4). Its arc length is 5 but its horizontal extent is 0, so a wrong fraction along the segment would change `s`, which a pair of identical points could not reveal. From (0, 0) the horizontal distance is 5, and I expect `s` to be 0, the arc length of the first point. The graph's lanes keep consecutive points at least 1 mm apart but measure length in three dimensions, so a vertical segment is the more realistic of these inputs. The tests alone need to change, because the expectations follow the documented contract.

@@ -53,6 +53,18 @@
   EXPECT_EQ(lane_point_at(slanted, 5.0f).point, (Vec3{3, 4, 0}));
   EXPECT_EQ(lane_point_at(slanted, 5.0f).tangent, (Vec3{0, 0, 1}));
   EXPECT_EQ(lane_point_at(slanted, 2.5f).tangent, (Vec3{0.6f, 0.8f, 0}));
+  // A zero-length segment gives (0, 0, 1), not the direction of the segment before or after it.
+  const auto stalled = lane_of({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, -6}});
+  EXPECT_EQ(lane_point_at(stalled, 4.0f).point, (Vec3{4, 0, 0}));
+  EXPECT_EQ(lane_point_at(stalled, 4.0f).tangent, (Vec3{0, 0, 1}));
+  // A lane of one such segment gives its point at any s, the infinities among them.
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto spot = lane_of({{2, 1, 3}, {2, 1, 3}});
+  for (const float s : {-inf, 0.0f, 5.0f, inf}) {
+    const auto at = lane_point_at(spot, s);
+    EXPECT_EQ(at.point, (Vec3{2, 1, 3})) << s;
+    EXPECT_EQ(at.tangent, (Vec3{0, 0, 1})) << s;
+  }
 }
 
 TEST(LaneSampling, ProjectFindsTheNearestHorizontalPoint) {
@@ -77,6 +89,11 @@
   const auto p = lane_project(hairpin, 5, 0);
   EXPECT_FLOAT_EQ(p.s, 5.0f);
   EXPECT_FLOAT_EQ(p.distance, 1.0f);
+  // A vertical segment is one spot in the plane, though it has arc length: s is its first point's.
+  const auto post = lane_of({{3, 0, 4}, {3, 5, 4}});
+  const auto foot = lane_project(post, 0, 0);
+  EXPECT_FLOAT_EQ(foot.s, 0.0f);
+  EXPECT_FLOAT_EQ(foot.distance, 5.0f);
   // A single point: s 0 at the largest finite distance.
   const auto single = lane_of({{1, 2, 3}});
   EXPECT_EQ(lane_project(single, 0, 0).distance, std::numeric_limits<float>::max());
